json_set finds its place by binary search, so it gives a wrong result on an object filled by json_read_value, whose members are in document order. With {"z":1,"a":2}, setting a to 3 leaves a in the object twice, and a later json_sort_keys brings back the old 2.

Setting a key on such an object should work directly and leave that object's own members in ascending key order. Each repeated key should be merged to its last value, and the key just set should hold the new value. Nested objects should keep their order, and objects already in order should give the results they give today.

json_set calls std::lower_bound on object.members, and that is only correct when the keys ascend. The comment above it says so and tells the caller to run json_sort_keys first on anything json_read_value has filled. Nothing enforces this, and a caller who forgets gets no failure, just a malformed object. The declaration promises that the keys stay in ascending byte order and that an existing key is replaced, and neither promise holds for a document-order object.

Take {"z":1,"a":2} as read, and set a to 3. Neither "z" nor "a" is below "a", so the search returns the first position. The member there is z, which does not match, so a new member goes in before it and the object becomes {"a":3,"z":1,"a":2}. json_get scans from the front and returns 3, so the result looks right at first. json_sort_keys keeps the last of repeated keys, however, so after sorting a is 2 and the value just set is lost. With the members sorted before the search, the object is first {"a":2,"z":1}, the search lands on a, and the result is {"a":3,"z":1}.

Repeated keys cause the same loss even when nothing is out of alphabetical order. For {"a":1,"a":2}, setting a to 3 today replaces the first member and gives {"a":3,"a":2}, which sorts to a being 2. If the repeats are merged first, the object is {"a":2} and then {"a":3}. The ordering check in json_sort_keys already treats equal neighbours as out of order and sends them to the merge, so using the same code covers this case without a separate rule.

Calling json_sort_keys itself from json_set would be the shortest way, but it recurses through v.items and every member's value. Setting one key would then reorder objects nested deep inside, which the caller did not ask for, and it would walk the whole subtree on each call. I therefore split the part that orders a single object's members into a static function, sort_members. json_sort_keys keeps its recursion and calls sort_members last, so nested values are still handled before the object's own members and its results stay the same. Because json_set stands earlier in the file, sort_members needs a forward declaration there.

I also consider a linear scan that replaces a match in place and appends a new key at the end. That would preserve document order, but it would break the declared promise of ascending keys, and an object built from scratch would come out in call order. Sorting once fits the existing contract: after the first json_set the object is in order, and later calls find it so.

The cost is one pass of key comparisons per call, where the binary search alone needs only a logarithmic number. The mission document code sets fixed keys such as "game" on its objects, so objects built this way are probably small and the extra pass should not matter. When the members are already in order, sort_members returns without allocating or moving anything, so such objects give exactly the results they give now.

One consequence needs to be written down. Replacing an existing key in an ordered object moves no members, so a pointer obtained from json_get stays usable. On a document-order object the sort may now move members even when the key already exists, so such pointers become invalid in that case too. I put this in a comment in json_set. The comment on json_get also has to change, since it names only json_sort_keys as keeping the last of repeated keys, and json_set now does so as well.

A test should fill an object through json_read_value from {"z":1,"a":2}, set a to 3, and expect {"a":3,"z":1} from json_value_text. A second case should use {"a":1,"a":2}, set b to 5, and expect {"a":2,"b":5}. A third should start from {"z":{"y":1,"x":2},"a":0}, set b to 3, and expect {"a":0,"b":3,"z":{"y":1,"x":2}}, which pins down that the nested object keeps its order.

@@ -62,9 +62,17 @@
     return j;
 }
 
-// The members must already be in ascending key order, since the place is found by binary search.
-// An object filled by json_read_value is in document order and needs json_sort_keys first.
+// Puts the members of one object in key order; defined with json_sort_keys below.
+static void sort_members(JsonValue& v);
+
+// The place is found by binary search, so the members must be in ascending key order. An object
+// filled by json_read_value is in document order and is sorted here first: {"z":1,"a":2} with a
+// set to 3 becomes {"a":3,"z":1}. Objects nested in it keep their order.
 void json_set(JsonValue& object, std::string key, JsonValue value) {
+    // Repeated keys are merged as well, so the key set here occurs once. Members already in order
+    // stay where they are. Otherwise they move, and pointers got earlier from json_get are no
+    // longer valid, even when an existing key is replaced.
+    sort_members(object);
     auto& m = object.members;
     // The first member whose key is not below `key` is either the match or the place to insert:
     // with members a and c, b lands on c and goes in before it.
@@ -80,8 +88,9 @@
 }
 
 // A plain scan works in document order too, where a binary search would not. Of repeated keys it
-// finds the first, while json_sort_keys keeps the last: {"a":1,"a":2} gives 1 before sorting and 2
-// after. The pointer is into the tree itself.
+// finds the first, while json_sort_keys and json_set keep the last: {"a":1,"a":2} gives 1 as read,
+// and 2 once the object is sorted or another key is set in it. The pointer is into the tree itself,
+// and both of those functions may move what it points at.
 const JsonValue* json_get(const JsonValue& object, std::string_view key) {
     for (const JsonMember& m : object.members) {
         if (m.key == key) return &m.value;
@@ -184,10 +193,9 @@
     return true;
 }
 
-void json_sort_keys(JsonValue& v) {
-    for (JsonValue& item : v.items) json_sort_keys(item);
-    if (v.type != JsonType::Object) return;
-    for (JsonMember& m : v.members) json_sort_keys(m.value);
+// Orders the members of `v` alone and merges repeated keys, the last one given winning. The values
+// of the members are not looked into, so json_set can use this without reordering nested objects.
+static void sort_members(JsonValue& v) {
     bool ordered = true;
     // The test is strictly less, so equal neighbours also count as out of order and reach the
     // merge below: a, b, b stops at k = 2. Members already in order cost one pass and no
@@ -213,6 +221,14 @@
     v.members = std::move(kept);
 }
 
+// Nested values come first, those in arrays and those in members, then the object's own members.
+void json_sort_keys(JsonValue& v) {
+    for (JsonValue& item : v.items) json_sort_keys(item);
+    if (v.type != JsonType::Object) return;
+    for (JsonMember& m : v.members) json_sort_keys(m.value);
+    sort_members(v);
+}
+
 Result<JsonValue> json_parse_value(std::string_view text) {
     JsonReader r = json_reader(text);
     JsonValue v;
